When sudo or su does not start within the time limit, RootCommand::run() answers false but timedOut() stays false, as if the tool could not be started at all. The late child also never gets the chance to end on SIGTERM that a tool slow to finish gets. A late start should count as a timeout, the child should be asked to stop before it is killed, and its error output should be kept. The credential reset should stop a late sudo the same way. A missing program must still fail without being reported as a timeout.

waitForStarted() answers false for two different reasons, and the present code treats them alike. Either the program cannot be executed, in which case QProcess sets FailedToStart and the child is gone, or the wait runs out, in which case QProcess sets Timedout and the child still exists. In run() both lead to a bare return false, without touching m_timedOut. The header promises that timedOut() tells whether the run was ended because it took too long, so the second case gives a wrong answer.

The early return also decides how the child ends. The local DetachedProcess goes out of scope while its child is still starting, and the QProcess destructor kills that one process outright. stop() exists precisely to avoid this: it sends SIGTERM to the session first, waits stopGraceMs, and sends SIGKILL only after that. A tool that gets going just after the limit deserves the same treatment, because it may already have started something of its own. forgetSudoCredentials() has the same gap after its 30000 ms wait for the start, although it calls stop() when the later wait for the end fails.

I want the distinction made once, next to stop(), because both callers need it. A small member, stopLateStart(), checks error() after a failed waitForStarted(), calls stop() only for Timedout, and reports whether it did so. run() uses the answer to set m_timedOut and to read the standard error, while forgetSudoCredentials() ignores it, since it reports nothing anyway. Setting m_timedOut on every failed start would be shorter, but it would turn a missing sudo into a timeout, which is just as misleading as today's result.

Calling stop() on a child that is still starting exposes two assumptions in it. The first is that a process group with the child's id exists. That is true only once setupChildProcess() has run setsid() in the child. Before that, kill() on the negative id fails with ESRCH and the signal reaches nobody. I therefore send the signal to the child itself in that case, through signalSession(). I limit this to ESRCH, because other failures, such as a refused permission, do not mean that the group is missing. The id is safe to use there, since QProcess has not yet reaped its child.

The second assumption is that a false result from waitForFinished() means the child is still alive. For a child in the Starting state, waitForFinished() first waits for the start. If executing the program fails at that moment, QProcess cleans up and the wait returns false with the state at NotRunning. Sending SIGKILL to the remembered id would then aim at a process that no longer exists, so stop() has to return when state() is NotRunning as well.

Two inputs show the difference. Suppose remaining() is 0, so the wait for the start is 1 ms, and the child has not executed its program by then. Today run() answers false, timedOut() is false and the child is killed by the destructor. Afterwards run() still answers false, but timedOut() is true, the child receives SIGTERM first, and anything it wrote to standard error is in errorOutput(). With a program name that does not exist and a generous limit, the error is FailedToStart, so run() answers false and timedOut() stays false both before and after.

The boolean result of run() does not change in either case, and PasswordPrompt combines only that result with its other conditions. The cost is time: a late child that ignores SIGTERM can hold run() for stopGraceMs and then killGraceMs, 3000 ms each. That is the same bound stop() already has for a tool that started in time, and the destructor would have waited for the killed child anyway.

A test should pin down that a nonexistent program gives false with timedOut() false, and that a program which starts but outlives the limit still gives timedOut() true. The late start itself depends on scheduling. A very short limit with a long-running program is the practical check, because timedOut() should then be true whichever of the two waits runs out.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,15 +33,39 @@
         const pid_t group = pid_t(processId());
         if (group <= 0)
             return;
-        ::kill(-group, SIGTERM);
-        if (waitForFinished(stopGraceMs))
+        signalSession(group, SIGTERM);
+        // The wait also answers false for a child that was still starting
+        // and then failed to: it is gone, and its id is no longer ours.
+        if (waitForFinished(stopGraceMs) || state() == QProcess::NotRunning)
             return;
-        ::kill(-group, SIGKILL);
+        signalSession(group, SIGKILL);
         waitForFinished(killGraceMs);
+    }
+
+    // To be called when waitForStarted() has answered false. A child that
+    // is only late may still start, so it is stopped, and the answer is
+    // true; a program that could not be started leaves nothing to stop,
+    // and the answer is false.
+    bool stopLateStart()
+    {
+        if (error() != QProcess::Timedout)
+            return false;
+        stop();
+        return true;
     }
 
 protected:
     void setupChildProcess() override { ::setsid(); }
+
+private:
+    // Signals every process of the child's group. Until the child has
+    // called setsid() there is no such group (ESRCH); the signal then goes
+    // to the child alone.
+    static void signalSession(pid_t group, int number)
+    {
+        if (::kill(-group, number) != 0 && errno == ESRCH)
+            ::kill(group, number);
+    }
 };
 
 } // namespace
@@ -128,8 +153,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("sudo"), {QStringLiteral("-k")});
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        process.stopLateStart();
         return;
+    }
     if (!process.waitForFinished(30000))
         process.stop();
 }
@@ -150,8 +177,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(qMax(1, remaining())))
+    if (!process.waitForStarted(qMax(1, remaining()))) {
+        // A late start is a timeout; a missing program is not.
+        if (process.stopLateStart()) {
+            m_timedOut = true;
+            m_errorOutput = process.readAllStandardError();
+        }
         return false;
+    }
 
     // The password and a line feed, then end of input: a tool that asks
     // again after a wrong password reads end of file and gives up.
